The routing test for unplanned work in lot 0 stops once the manager says the line can be saved, so nothing shows that such a line is stored correctly. Have it save the line and check the stored jobs and lot numbers, then read them back.

The test for O3/L4 ends on a permission. `CanSave` is false while the unplanned job has no resource group, the test sets `RESGRP_ID` to `G1`, and `CanSave` becomes true. No rewrite follows, so a save that dropped the unplanned job, shifted the planned lots down by one or stored a row for the placeholder would still pass. The mix of an unplanned lot 0 with planned lots is where lot numbering is easiest to get wrong, so the check should reach the data file.

I continue this test instead of writing another, because the manager is already in the state that matters: the group is filled in and saving is allowed. A second test would repeat the whole setup. I select the key, `SPC_ID` and `RLT_FG` directly instead of using the fixture's `Jobs`, because link ids and quantities say nothing about lot numbering and would tie the expectation to unrelated fixture values.

With the present lines, setting `G1` on U00 gives only a true `CanSave`. With the new ones, the same input must give five stored rows, from `0.0.0 U00` to `2.1.0 M21`, each with `RLT_FG` 0. No row for lot 0, step 1 may appear, since that step is only a placeholder. The zeros follow from the documented contract: every INSERT writes the held value 4, which does not count as flagged, so the roll-up releases the whole lot. Two single-value checks pin U00's group as `G1` and M11's edited time as 12.

Reading the line again must rebuild the placeholder and give the matrix `U00 _ | M10 M11 | M20 M21`, with `OrgCNT_ID` 2 for M20. That read frees every node, so the `unplanned` pointer must not be used after it; I look M20 up afresh. The comment above the test describes only the read, so it has to mention the save as well.

@@ -366,7 +366,8 @@
 }
 
 // O3/L4 has unplanned work stored in lot 0 beside planned lots; they read as three lots, with a
-// placeholder filling the unplanned lot's second step.
+// placeholder filling the unplanned lot's second step, and are saved under the same lot numbers
+// once the unplanned job has a resource group.
 TEST_F(LotNumbers, UnplannedWorkInLotZeroBesideLotsFromOne) {
   TLinkNode2Manager m(clock);
   ASSERT_TRUE(m.Read(db, "O3", "L4"));
@@ -389,6 +390,23 @@
   // The const_cast is needed only because unplanned was declared as a const pointer.
   const_cast<TLinkNode2*>(unplanned)->RESGRP_ID = "G1";
   EXPECT_TRUE(m.CanSave());
+
+  const TRoutingSaveResult saved = SaveRouting(db, m, "O3", "L4");
+  ASSERT_TRUE(saved.Ok()) << saved.Error;
+  // No row for the placeholder at lot 0's step 1; every flag released by the roll-up.
+  EXPECT_EQ(Rows(db,
+                 "SELECT CNT_ID||'.'||MNF_ID||'.'||DTL_ID||' '||SPC_ID AS J, RLT_FG FROM T_MNFINFO "
+                 "WHERE ODR_ID = 'O3' AND DRW_ID = 'L4' ORDER BY CNT_ID, MNF_ID, DTL_ID",
+                 {"J", "RLT_FG"}),
+            (std::vector<std::string>{"0.0.0 U00|0", "1.0.0 M10|0", "1.1.0 M11|0", "2.0.0 M20|0", "2.1.0 M21|0"}));
+  // Both edits reached the file.
+  EXPECT_EQ(Value(db, "SELECT RESGRP_ID AS V FROM T_MNFINFO WHERE SPC_ID = 'U00'"), "G1");
+  EXPECT_EQ(Value(db, "SELECT MNF_TM AS V FROM T_MNFINFO WHERE SPC_ID = 'M11'"), "12");
+
+  // Reading again frees the old nodes and gives the same three lots.
+  ASSERT_TRUE(m.Read(db, "O3", "L4"));
+  EXPECT_EQ(Matrix(m), "U00 _ | M10 M11 | M20 M21");
+  EXPECT_EQ(m.FindNode(2, 0, 0)->OrgCNT_ID, 2);
 }
 
 }  // namespace
